The GameManager tests check that a finished session drops score changes, but not what happens next. They never show that points count again after a revive, or that a new level starts at 0 and keeps the best score. The finished-session case does not try AddScore, and SetBestScore is only tested where it must be ignored. Please cover these cases, including a window that closes over a running or a finished session. Check the stored best score in them too, so that a session that never reopens, or a lost best score, fails a test.

The finished-session test sets the score to 40, takes the `PlayHolds::kGameOver` hold, then calls `SetScore(500)` and `SetBestScore(700)`. It expects 40 for the score, for the best score and for the stored "BestScore" value. That pins the closing of the session well, but it stops there. Nothing in it releases the hold and tries to score again.

That matters because the game-over hold is meant to be temporary. `PlayHolds` describes it as held from a loss or a win until a revive or the next level scene. If `GameManager` remembered the end of a session in a flag of its own, instead of following the hold, the finished-session test would still pass. Players would then revive and find that their merges no longer score.

`SetBestScore` has a similar weakness in that test. Its one call there is expected to have no effect, so an implementation that does nothing at all would satisfy it. I need the opposite case beside it: with play running, a score of 40 and `SetBestScore(70)` must leave the score at 40 and give a best score of 70, both through `BestScore()` and in the store.

The finished-session test also uses only `SetScore` to change the score after the loss. `AddScore` probably goes through `SetScore`, since its documentation refers there, but the test should not rely on that. If `AddScore` wrote the score directly, the present checks would still see 40. With an `AddScore(60)` after the loss, the same fault gives 100 where 40 is expected, and the test fails.

The window test has the opposite need. It holds "Pause Window" after a score of 4, adds 8 and expects 12 for the score and the best score, but it does not look at the store and never closes the window. I also want it to assert `GameManager::IsGameStopped` while the hold is taken, because otherwise the test assumes that play really is stopped. After the release, another 8 points should give 20, which shows that closing a window leaves scoring open.

The most interesting sequence combines the two holds. With a score of 40, the session ends, a window opens over it and then closes. An `AddScore(8)` at that point must still be dropped, because the window gives back only its own hold. After the game-over hold is released, the same `AddScore(8)` must give 48 for the score and the best score. Checking both steps in one test catches a session that reopens too early as well as one that never reopens.

A new level is the other way out of a finished session, and `ResetScore` promises a score of 0 whatever path led there. I want to call it twice: once from a running session at 40, and once at 25 with the game-over hold taken. In both cases the score must be 0 and the best score must stay 40. The second call is the important one, because the fixture itself notes that `SetScore(0)` is dropped under a game-over hold. A reset that only forwarded to `SetScore` without releasing that hold would leave 25 behind.

I have to be careful not to demand more than the interface says. The description of `ResetScore` does not state whether it also releases the game-over hold, so I do not assert either behaviour. The test releases the hold itself before it scores again, and `Release` ignores a name that is not held, so both implementations are accepted. Adding 8 points then gives a score of 8 with the best score still at 40. Whether `ResetScore` sets the score directly still has to be checked in its implementation, but its documented result is clear enough to test.

These cases all ask for the same three facts: the score, the best score as the game reads it, and the best score in the store. Repeating three expectations after every step would hide the sequence of events, so I prefer one fixture method, `ExpectScores`. An expectation inside a shared method reports the method's own line, which would not tell me which step failed in a test with two or three of them. The method therefore takes a short description of the moment, such as "after the revive", and prints it with each failed expectation.

I considered driving all this through a real `GameManager` object with `Lose` and `Respawn`. That would need a world and injected services, and the file's opening comment says that these tests run without a world or a scene. Taking and releasing the hold directly keeps them in that scope, and it is the condition that the score functions are documented to follow. The fixture's `ReleaseAll` in `TearDown` already clears a hold that a failing test leaves behind, so the new sequences need no cleanup of their own.

Some small things have to follow. The opening comment says that a finished session does not let points in, which is incomplete once a revive and a new level are covered, so it should mention both. The comment above the finished-session test names 500 and 700, and it has to include the 60 as well. The fixture method takes `std::int32_t` parameters, so `<cstdint>` should be included directly instead of arriving through another header. None of the existing expectations is weakened: where `ExpectScores` takes over, it checks the same values, and in the window test it also checks the stored one.

@@ -2,8 +2,10 @@
  * Checks the static score and best score of GameManager against an in-memory store, without a
  * world or a scene. Score changes go through SetScore and AddScore, and the best score is compared
  * with the "BestScore" key in the store. Play holds matter too: an open window still lets points
- * in, while a finished session does not.
+ * in, while a finished session does not until a revive. A new level starts the score at 0 and
+ * keeps the best score.
  */
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,24 @@
         PlayHolds::ReleaseAll();
         engine::Prefs::SetStore(previous);
     }
+    // Checks the score, and the best score both as the game reads it and as the store holds it.
+    // `when` names the moment in a failure, since a test may check several.
+    void ExpectScores(const char* when, std::int32_t score, std::int32_t best) {
+        EXPECT_EQ(GameManager::Score(), score) << when;
+        EXPECT_EQ(GameManager::BestScore(), best) << when;
+        EXPECT_EQ(store.GetInt("BestScore", 0), best) << when;
+    }
 };
 
 TEST_F(GameManagerTest, FreshInstallReadsBestScoreZero) {
     EXPECT_EQ(GameManager::BestScore(), 0);
     EXPECT_FALSE(store.HasKey("BestScore")) << "reading does not store";
+}
+
+TEST_F(GameManagerTest, SettingTheBestScoreStoresItAndLeavesTheScore) {
+    GameManager::SetScore(40);
+    GameManager::SetBestScore(70);
+    ExpectScores("with play running", 40, 70);
 }
 
 TEST_F(GameManagerTest, ScoreRaisesTheStoredBestOnlyWhenBeaten) {
@@ -58,9 +73,13 @@
 TEST_F(GameManagerTest, WhileAWindowHoldsPlayAMergeStillScores) {
     GameManager::SetScore(4);
     PlayHolds::Hold("Pause Window");  // opened during the merge
-    GameManager::AddScore(8);         // its middle comes while the window is up
-    EXPECT_EQ(GameManager::Score(), 12);
-    EXPECT_EQ(GameManager::BestScore(), 12);
+    EXPECT_TRUE(GameManager::IsGameStopped) << "the window really holds play";
+    GameManager::AddScore(8);  // its middle comes while the window is up
+    ExpectScores("while the window is up", 12, 12);
+
+    PlayHolds::Release("Pause Window");
+    GameManager::AddScore(8);
+    ExpectScores("after the window closed", 20, 20);
 }
 
 TEST_F(GameManagerTest, ScoreAndBestScoreSaturateInsteadOfOverflowing) {
@@ -78,16 +97,30 @@
     EXPECT_EQ(GameManager::Score(), kMax);
 }
 
-// Unlike a window's hold, the game-over hold closes the score: 500 and 700 both leave the 40 in
-// place, in memory and in the store.
+// Unlike a window's hold, the game-over hold closes the score: 500, 60 more and 700 all leave the
+// 40 in place, in memory and in the store.
 TEST_F(GameManagerTest, OnceTheSessionIsOverScoreAndBestScoreChangesAreDropped) {
     GameManager::SetScore(40);
     PlayHolds::Hold(PlayHolds::kGameOver);
     GameManager::SetScore(500);  // a merge finishing after the loss
+    GameManager::AddScore(60);   // and one that adds its points
     GameManager::SetBestScore(700);
-    EXPECT_EQ(GameManager::Score(), 40);
-    EXPECT_EQ(GameManager::BestScore(), 40);
-    EXPECT_EQ(store.GetInt("BestScore", 0), 40);
+    ExpectScores("after the loss", 40, 40);
+}
+
+// A window closing over a finished session gives back only its own hold, so the score stays
+// closed. A revive gives back the game-over hold, and then points count again.
+TEST_F(GameManagerTest, OnlyReleasingTheGameOverHoldOpensTheScoreAgain) {
+    GameManager::SetScore(40);
+    PlayHolds::Hold(PlayHolds::kGameOver);
+    PlayHolds::Hold("Lose Window");
+    PlayHolds::Release("Lose Window");
+    GameManager::AddScore(8);
+    ExpectScores("after the window closed", 40, 40);
+
+    PlayHolds::Release(PlayHolds::kGameOver);  // a revive
+    GameManager::AddScore(8);
+    ExpectScores("after the revive", 48, 48);
 }
 
 TEST_F(GameManagerTest, BestScoreFollowsTheStoreNotAStaleCache) {
@@ -100,5 +133,22 @@
     EXPECT_EQ(store.GetInt("BestScore", 0), 55);
 }
 
+// A new level starts at 0 from a running session and from a finished one alike, and the best
+// score outlives both.
+TEST_F(GameManagerTest, ResetScoreStartsAtZeroAndKeepsTheBestScore) {
+    GameManager::SetScore(40);
+    GameManager::ResetScore();
+    ExpectScores("reset from a running session", 0, 40);
+
+    GameManager::SetScore(25);
+    PlayHolds::Hold(PlayHolds::kGameOver);
+    GameManager::ResetScore();  // a plain SetScore(0) would be dropped here
+    ExpectScores("reset from a finished session", 0, 40);
+
+    PlayHolds::Release(PlayHolds::kGameOver);
+    GameManager::AddScore(8);
+    ExpectScores("in the new level", 8, 40);
+}
+
 }  // namespace
 }  // namespace game
